amcheck asks whether another program holds the run lock once, before the checks start. If a writer starts later, or the door writes to a file while it is being read, the report gives no hint that its findings may come from a change under way. Please have the report's notes say when a program took the lock during the check and still holds it afterwards, and name the files with listed sizes that changed meanwhile. A batch preview should carry a warning too when such files changed. Findings and exit status must not depend on this.

The check reads a live directory. It lists the folder, asks once whether the run lock is held, and then runs its checks one after another. The question about the lock is good for that one moment. If amaint starts a second later, the note about another program working on the files is missing, although the work files and pending work found afterwards may well belong to it.

The lock also covers only part of the problem. The programs that take it are the tools; the door itself appends messages and updates user records without it, as far as the declarations of the lock and the message store tell. So even a second question about the lock would not reveal that AMSG.DAT grew after the listing was made. What reveals that is the state of the files before and after the checks.

There is already a helper for exactly this: `fileStamp` gives a line made of device, inode, size and modification time, and any ordinary write or replacement changes it. I prefer it to comparing the sizes in the two listings, because a deletion mark or a removal mark overwrites bytes in place and leaves the size alone. Hashing the contents would be more thorough, but it would read every file twice more for a mere hint.

The set of files to watch is the one `isSizedFile` already selects for the sizes in the report: the door's own file names and the three work files. I take the stamps right after the listing, inside the same `try`, so that every check falls between the two sets of stamps. The second set comes from a fresh listing, because a file that appears during the check, such as a new index file, is not in the first one. I leave the contents of AMBACKUP out, since they are not among the sized files.

Comparing the two maps gives three cases. A name in both with different stamps was written or replaced; a name only in the first was removed or is no longer a regular file; a name only in the second was made meanwhile. All of them go into a `std::set`, so the note lists each name once and in a stable order. The reader does not need the cases told apart, because the advice is the same for all of them: check again.

Take a folder where AMAST.DAT holds 387 bytes when it is listed and the door adds a second record while the index files are being checked. Under the present lines the report may contain a finding about an index entry, and `report.notes` is empty because the lock was free at the start. Under the new lines the size in the stamp goes from 387 to 774, the stamps differ, and the notes gain "these files changed during the check: AMAST.DAT" followed by the advice to check again.

As a second example, suppose amaint takes the lock just after the first question and is still running when the checks end, without having written to a watched file yet. Today there is no note at all. With the change, `lockWasFree` is true from the first question, the second question finds the lock held, and the report says that another program began to work during the check. If amaint had finished by then, the lock would be free again, but the stamps of the files it rewrote would still give it away.

The second question must be asked only when the first one found the lock free. If it was already held, the existing note has said so, and repeating it would add nothing. If the check runs inside a repair, `holdsRunLock` is set and the lock is the repair's own, so asking would name the caller as the other program. If the first question fails, `guarded` has turned that into a finding and `lockWasFree` stays false. The stamps are compared in all of these cases, since the door may write during a repair as well.

The new work can itself fail, for instance if the second listing throws a `FileError`. Running it through `guarded` would be the habit here, but that would set `report.unreadable` and end with 74 although the checks themselves completed. This is only a hint about how far to trust the findings, so I catch the failure and note that it is not known whether files changed. For a single file whose stamp cannot be taken, the failure's text stands in for the stamp: the same failure twice counts as no change, and a failure on one side only counts as one.

The preview deserves its own warning, because it tells the operator which users and messages a run would remove, and it may be read apart from the general notes. It is computed from `users` and `messages` as they were read, so it can be out of date by the time it is printed. `PurgePreview` already has a `notes` list for what shapes its outcome, and I add one sentence there when any watched file changed. I do not try to limit it to the files the preview uses; a changed index file usually means that the user file is being worked on too.

Some limits remain, and I accept them. A write between the listing and the first stamp goes unnoticed, and so, probably, does a write that keeps the size and falls within the same tick of the file system's clock as the previous one. The sizes in `report.files` still come from the first listing, which is consistent with the checks that were given that listing. On a quiet folder the only cost is a second question about the lock, a second listing and one stamp per file on each side.

A test can drive this without threads where a preview is asked for only if the comparison follows it, so the better lever is `options.today`: its first call comes before the listing and is no use for a change during the checks. A second process that writes while a large store is read would do, though it needs care with timing. The steadier cases to pin down are that a quiet folder gets no new note, that a lock held from the start gives exactly one note with its present text, and that a check with `holdsRunLock` set never mentions another program.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 
 #include "amcheck/checks.h"
 #include "door/door_files.h"
@@ -46,6 +49,8 @@
   }
 }
 
+// The files whose sizes the report lists, and whose changes during the check it tells: the
+// door's files and the work files of amaint.
 bool isSizedFile(const DirectoryEntry& entry) {
   if (entry.kind != FileKind::kRegular) {
     return false;
@@ -59,6 +64,73 @@
     }
   }
   return false;
+}
+
+// How the sized files stand at one moment: each name on disk with its file's stamp.
+using FileStamps = std::map<std::string, std::string>;
+
+// A file whose stamp cannot be taken has the failure's text for one: it then counts as changed
+// only when the failure came or went during the check.
+std::string stampOrFailure(const std::string& name) {
+  try {
+    return fileStamp(name);
+  } catch (const FileError& failure) {
+    return failure.what();
+  }
+}
+
+FileStamps stampsOf(const DoorDirectory& door) {
+  FileStamps stamps;
+  for (const DirectoryEntry& entry : door.entries()) {
+    if (isSizedFile(entry)) {
+      stamps.emplace(entry.name, stampOrFailure(entry.name));
+    }
+  }
+  return stamps;
+}
+
+// The names whose files were written, replaced, made or removed between the two moments.
+std::set<std::string> changedFiles(const FileStamps& before, const FileStamps& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, stamp] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != stamp) {
+      changed.insert(name);
+    }
+  }
+  for (const auto& [name, stamp] : after) {
+    if (!before.contains(name)) {
+      changed.insert(name);
+    }
+  }
+  return changed;
+}
+
+// Notes what others did to the files while the checks read them; true when a file changed. Only
+// a hint about the findings: a failure here is a note too and leaves the exit status alone.
+bool noteChangesMeanwhile(Report& report, const FileStamps& atStart, bool lockWasFree) {
+  try {
+    if (lockWasFree && runLockIsHeld()) {
+      report.notes.push_back(
+          "another program (amaint, amixcvrt or amconv) began to work on the files during the "
+          "check: work files and pending work found here may be its own, under way");
+    }
+    std::string names;
+    for (const std::string& name : changedFiles(atStart, stampsOf(DoorDirectory::scan(".")))) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty()) {
+      return false;
+    }
+    report.notes.push_back("these files changed during the check: " + names +
+                           "; findings may come from a change under way, so check again when "
+                           "nothing writes to them");
+    return true;
+  } catch (const FileError& failure) {
+    report.notes.push_back(std::string("whether files changed during the check is not known: ") +
+                           failure.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,16 +139,20 @@
   Report report;
   report.today = options.today();
   DoorDirectory door;
+  FileStamps atStart;
   try {
     door = DoorDirectory::scan(".");
+    atStart = stampsOf(door);
   } catch (const FileError& failure) {
     report.unreadable = true;
     report.add(FindingCode::kUnreadable, "the door directory",
                std::string("cannot be listed: ") + failure.what());
     return report;
   }
+  bool lockWasFree = false;  // asked, and no other program held it
   guarded(report, [&] {
-    if (!options.holdsRunLock && runLockIsHeld()) {
+    lockWasFree = !options.holdsRunLock && !runLockIsHeld();
+    if (!options.holdsRunLock && !lockWasFree) {
       report.notes.push_back(
           "another program (amaint, amixcvrt or amconv) is working on the files now: work files "
           "and pending work found here may be its own, under way");
@@ -100,6 +176,7 @@
   guarded(report, [&] { checkDoorAccess(door, report); });
   markAccessMendable(report, options);
   guarded(report, [&] { checkBackupFolder(door, report); });
+  const bool filesChanged = noteChangesMeanwhile(report, atStart, lockWasFree);
   for (const DirectoryEntry& entry : door.entries()) {
     if (isSizedFile(entry)) {
       report.files.push_back({entry.name, entry.size});
@@ -109,6 +186,10 @@
     guarded(report, [&] {
       report.preview = previewBatchRun(*options.messageDayLimitText, *options.userDayLimitText,
                                        users, messages, outlook, options.today);
+      if (filesChanged) {
+        report.preview->notes.push_back(
+            "files changed during the check, so a run may remove more or less than this");
+      }
     });
   }
   return report;
